The slice-size tests check too little around slow commits. With commits slower than a slice's time, only the final slice is required to be the smallest, so larger ones before it pass. After a single slow commit, only slice 6 is checked for size. Both tests should hold the slices to the sizing rule after every slow commit, including how fast they grow back, so a regression there fails.

The first test skips its time check when `msCommit` is not below `D`, which is right, because no slice can fit there. But nothing replaces that check. Such a disk is then held only to growth of at most double and to the size of `fatti.back()`. A sizer that wavers, giving 10, 20, 10 and so on and ending at 10, passes, although each slice of 20 pallets lengthens a wait that is already too long. `DimensionePassi` promises that commits slower than `DurataMs` keep the slices at `RigheMinime`, so the missing branch should require exactly that of each slice the loop visits.

The second test has a similar hole. It requires `RigheMinime` of `fatti[6]` alone, and the loop that follows checks only time, skipping the slices in `picchi`. Time is a weak witness here: at 0.1 ms a pallet and a 1 ms commit, a slice of 150 pallets takes 16 ms and passes, even straight after a slow commit. If the next commit is slow as well, that large slice adds its deletions to the wait.

The expected sizes follow from the documented rule: the commit expected is the slowest recent one, halved at each commit that does not come near it. Take a 190 ms commit at slice 5 followed by usual 1 ms ones. The expectation is 190, 95, 47.5 and 23.75 ms for slices 6 to 9, all above the 20 ms of `DurataMs`, so those four slices must have 10 pallets. At slice 10 it is 11.875 ms, and growth may start again. Today only slice 6 of those four has its size checked. With another 190 ms commit at slice 12, slices 13 to 16 must be the smallest in the same way, and today their size is not checked at all.

I could write the slice numbers out as further single expectations, but they would silently go stale if the slow commits moved. Walking `picchi` and halving each value until it drops below `DurataMs` derives them from the disk itself. It still covers slice 6, so the present check is kept in a wider form. This ties the test to the halving, which I accept because the class documents it as its behaviour. Each index needs an `ASSERT_LT` before use, so that a slow commit placed near the end fails cleanly instead of reading past `fatti`. The derivation also assumes that slow commits are far enough apart for one to fade before the next, which holds for slices 5 and 12.

The recovery loop should also apply the limit that the first test already has, at most twice the slice before. It holds at slice 6, where the size falls from 190 to 10, and it catches a jump straight back to a large slice once the expectation fits again. Everything asserted follows from the class's stated rule, so the sizing code needs no change.

@@ -74,6 +74,10 @@
             EXPECT_LE(fatti[i].righe, 2 * fatti[i - 1].righe) << descrivi(fatti);
             if (caso.costi.msCommit < D) {
                 EXPECT_LE(fatti[i].ms, D + 1e-9) << i << ": " << descrivi(fatti);
+            } else {
+                // No size fits beside such a commit: each slice is the smallest, not only the last.
+                EXPECT_EQ(fatti[i].righe, DimensionePassi::RigheMinime)
+                    << i << ": " << descrivi(fatti);
             }
         }
         EXPECT_EQ(fatti.back().righe, caso.righeInFine) << descrivi(fatti);
@@ -89,8 +93,21 @@
     const std::vector<Passo> fatti = passi(disco, 40);
     const int prima = fatti[5].righe;
     EXPECT_EQ(prima, 190); // grown to what fits: 19 ms of deletions beside a 1 ms commit
-    EXPECT_EQ(fatti[6].righe, DimensionePassi::RigheMinime) << descrivi(fatti);
+    // The commit expected after a slow one is halved at each usual commit: as long as it does not fit in
+    // a slice's time, the slices stay at their smallest, after the second slow commit as after the first.
+    for (auto picco = disco.picchi.cbegin(); picco != disco.picchi.cend(); ++picco) {
+        SCOPED_TRACE("slow commit of slice " + std::to_string(picco.key()));
+        std::size_t dopo = std::size_t(picco.key()) + 1;
+        for (double atteso = picco.value(); atteso >= DimensionePassi::DurataMs; atteso /= 2) {
+            ASSERT_LT(dopo, fatti.size());
+            EXPECT_EQ(fatti[dopo].righe, DimensionePassi::RigheMinime)
+                << dopo << ": " << descrivi(fatti);
+            ++dopo;
+        }
+    }
+    // Growing back, too, a slice is at most twice as large as the one before.
     for (std::size_t i = 6; i < fatti.size(); ++i) {
+        EXPECT_LE(fatti[i].righe, 2 * fatti[i - 1].righe) << i << ": " << descrivi(fatti);
         if (!disco.picchi.contains(int(i))) {
             EXPECT_LE(fatti[i].ms, DimensionePassi::DurataMs) << i << ": " << descrivi(fatti);
         }
